When a chart is narrowed with --from or --to, a tone that falls outside the chosen range is left out without a word, although a tone beyond the spectrum gets a note. The reader cannot tell a hidden tone from a missing one. Such tones should be named in one short note that gives the range. The refusal of an empty range can also mislead: on a logarithmic axis, a --from of 0 Hz or below is reported as a frequency the user never typed. It should blame --to and explain what became of --from.

Two texts about the range of a chart fall short here, and both matter only once someone uses --from or --to. The first is a note that is never written. The second is an error that names the wrong option with a value the user did not give.

In chart_of_tones, a tone with a bin other than 0 goes into chart.tones, and nothing more is said about it. The other two branches write a note, one for a frequency that is not finite and one for a tone outside bins 1 to the last. The axis is never consulted in this loop. Only the tones in range are drawn, so a tone that has a bin but lies off the narrowed axis vanishes from the picture, and chart.notes stays silent about it.

Take a rate of 48000 Hz, tones at 1000, 2000, 3000 and 10000 Hz, and an axis from 5000 Hz to the Nyquist frequency. Today all four tones enter chart.tones and no note is written. With the new lines the same four tones enter chart.tones, and chart.notes gains "F1 to F3 lie outside the axis, 5000 Hz to 24000 Hz, and are not drawn". If only F1 were outside, the note would read "F1 at 1000 Hz lies outside the axis, 5000 Hz to 24000 Hz, and is not drawn", which follows the wording of the notes beside it.

I write one note for all of these tones rather than one for each. Tones beyond the spectrum are an oddity of the input, so a line apiece suits them. Narrowing the axis, however, leaves out many tones by design, and a set of dozens would fill the picture with near-identical lines. tone_list therefore closes up runs of three or more consecutive tones, as in "F1 to F4, F7 and F9". Two neighbours stay as "F1 and F2", because "F1 to F2" reads worse and saves nothing. Tones are usually given in ascending order, so what lies off a narrowed axis is mostly one run at each end and the list stays short without a cap.

The test for being off the axis needs care. A tone has its own frequency and also the centre of its bin, and the two can fall on different sides of an edge. On the default logarithmic axis, a tone slightly below the centre of bin 1 still lands in bin 1, yet its frequency is below the start of the axis. With folding, a tone above the Nyquist frequency has a bin well inside the spectrum. I do not want to claim that either is missing, so a tone is named only when neither its frequency nor its bin's centre is shown by the axis. One consequence is that an axis from bin 1 to the Nyquist frequency never produces the note, since the centre of every bin that reaches this branch lies on it.

The alternative is to keep the off-axis tones out of chart.tones altogether. I reject it because that list is documented as holding every tone that has a bin, with the drawing code choosing those in range. Whatever reads the list should go on getting the same entries, so the new lines only record the index of the tone after the push_back. The drawing code probably decides by one of the two frequencies I test, which still has to be checked, but requiring both to be off the axis is safe for either choice.

The second problem sits in chart_axis. A logarithmic axis cannot start at 0 Hz, so low takes the value of --from only when the axis is linear or that value is above 0; otherwise it is bin 1. The error for an empty range, however, asks only whether view.from_hz is set. When --from was given but passed over, the message prints low, which is the bin width, as if the user had typed it.

With a bin width of 2.9296875 Hz, --from 0 and --to 2 on a logarithmic axis, the present text is "--from 2.9296875 Hz lies at or above the end of the axis, 2 Hz". Nobody asked for 2.9296875 Hz, and the option at fault is --to. The new text is "--to 2 Hz lies at or below the start of the axis, 2.9296875 Hz (a logarithmic axis cannot start at --from 0 Hz, so it starts at bin 1)". A negative --from takes the same path and is quoted with its sign.

To get this right I give the condition a name, from_starts, and use it both for choosing low and for choosing the message. The two can then no longer disagree, which is the actual cause of the wrong text. I considered refusing a --from of 0 or below outright, but the comment above low states that starting at bin 1 is intended, and views that work today with such a --from must keep working.

The other refusals of an empty range keep their words. A --from that does set the start still gives the --from sentence, and a --to with no --from still gives the --to sentence without the parenthesis. The frequencies keep their twelve significant digits, now through axis_hz, which the new note shares so that the ends of the axis are spelt alike in both places.

The order of the notes also stays predictable. Those for tones that are not finite or lie beyond the spectrum come first, in tone order as now, and the single note about the axis follows after the loop. A tone without a usable bin never reaches the new check, so it cannot be named twice.

A test should pin the singular and plural notes, a list mixing a run with single tones, and the absence of the note on a default axis, including for a tone just below the centre of bin 1. It should also check that chart.tones still holds the tones the note names. For chart_axis, the logarithmic case with --from 0 and a --to below bin 1 deserves an exact comparison, next to the same --to without --from. Any existing check that a narrowed chart of tones has no notes would need a look, because that is the one result that changes for a valid view.

@@ -40,6 +40,40 @@
 
 double centre_of(int bin, long double bin_width) {
     return static_cast<double>(static_cast<long double>(bin) * bin_width);
+}
+
+// An end of the axis in a message: twelve digits, enough for a bin centre.
+std::string axis_hz(double hz) { return format_general(hz, 0, 12) + " Hz"; }
+
+// Tones by name, a run of three or more closed up: "F1 and F2",
+// "F1 to F4, F7 and F9".  The indices ascend, and there is at least one.
+std::string tone_list(const std::vector<size_t>& indices) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < indices.size();) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.push_back(tone_name(indices[i]) + " to " + tone_name(indices[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(tone_name(indices[i]));
+            ++i;
+        }
+    }
+    std::string text = parts[0];
+    for (size_t p = 1; p < parts.size(); ++p) text += (p + 1 < parts.size() ? ", " : " and ") + parts[p];
+    return text;
+}
+
+// The one note for every tone that the axis leaves out: a narrow range can
+// leave out dozens, too many for a line each.
+std::string off_axis_note(const std::vector<size_t>& off_axis, const std::vector<long double>& tones,
+                          const FrequencyAxis& axis) {
+    const bool one = off_axis.size() == 1;
+    const std::string subject = one ? tone_name(off_axis[0]) + " at " + hz_text(tones[off_axis[0]]) + " lies"
+                                    : tone_list(off_axis) + " lie";
+    return subject + " outside the axis, " + axis_hz(axis.low()) + " to " + axis_hz(axis.high()) + ", and " +
+           (one ? "is" : "are") + " not drawn";
 }
 
 // One stem per bin when the plot has a column for each; else one per
@@ -159,7 +193,8 @@
     // A logarithmic axis cannot reach 0 Hz; it starts at bin 1, the first
     // drawn, unless asked to start higher.
     const double first = view.linear ? 0 : static_cast<double>(bin_width);
-    const double low = view.from_hz && (view.linear || *view.from_hz > 0) ? *view.from_hz : first;
+    const bool from_starts = view.from_hz && (view.linear || *view.from_hz > 0);
+    const double low = from_starts ? *view.from_hz : first;
     const double high = view.to_hz ? *view.to_hz : nyquist;
     error.clear();
     // The axis's ticks and labels take logarithms of its ends: of a bin
@@ -181,10 +216,16 @@
         return FrequencyAxis();
     }
     if (!(low < high)) {
-        error = view.from_hz ? "--from " + format_general(low, 0, 12) + " Hz lies at or above the end of the axis, " +
-                                   format_general(high, 0, 12) + " Hz"
-                             : "--to " + format_general(high, 0, 12) + " Hz lies at or below the start of the axis, " +
-                                   format_general(low, 0, 12) + " Hz";
+        // A --from that was passed over did not set the start: --to is at
+        // fault then, and the message says what became of --from.
+        if (from_starts) {
+            error = "--from " + axis_hz(low) + " lies at or above the end of the axis, " + axis_hz(high);
+        } else {
+            error = "--to " + axis_hz(high) + " lies at or below the start of the axis, " + axis_hz(low);
+            if (view.from_hz)
+                error += " (a logarithmic axis cannot start at --from " + axis_hz(*view.from_hz) +
+                         ", so it starts at bin 1)";
+        }
     }
     return FrequencyAxis(low, high, view.linear, ChartGeometry{});
 }
@@ -207,11 +248,16 @@
     stems_of_census(chart, plan, tones);
     if (chart.problem == ComponentProblem::none) list_expressions(chart, plan, tones);
     const CheckReport report = check_tones(plan, tones);
+    std::vector<size_t> off_axis;  // the tones that have a bin, but not in the axis's range
     for (size_t t = 0; t < tones.size(); ++t) {
         const ToneReport& tone = report.tones[t];
         if (tone.bin != no_bin && tone.bin != 0) {
             chart.tones.push_back({static_cast<int>(t), tone.frequency, static_cast<int>(tone.bin),
                                    tone.centre_bin != no_bin, tone.nearest_centre, tone.hits, tone.hit_count});
+            // A tone near an end of the axis, or a folded one, can lie
+            // outside the range with its bin's centre inside: not left out.
+            if (!axis.shows(static_cast<double>(tone.frequency)) && !axis.shows(spectrum.centre(tone.bin)))
+                off_axis.push_back(t);
         } else if (!std::isfinite(tone.frequency)) {
             chart.notes.push_back(tone_name(t) + " is not a finite frequency (" +
                                   hz_text(tone.frequency) + ") and is not drawn");
@@ -221,6 +267,7 @@
                                   " and is not drawn");
         }
     }
+    if (!off_axis.empty()) chart.notes.push_back(off_axis_note(off_axis, tones, axis));
     return chart;
 }
 
